The tests for a data file that changes under its open document are lopsided between the two channels. A delete in a file cut short is tried only with the second channel cut. A single remaining trace in just one channel, and one missing file when unsaved results are told at closing, are tried only for the first. A fault that depends on channel order would pass unnoticed. Cover the opposite channel in these three cases, check in the two-trace case that the second channel also loses its traces, and keep what is checked today.

Most of these tests run on a profile of two channel files, A and B, yet three of them try a situation from one side only. In deleteInAChangedFileIsRefused only files[1] is cut. In lastTraceIsKept the one row with unequal counts has one trace in A and five in B. In unsavedResultsToldAtClose the row with one file gone and a read-only folder deletes A. The code under test most likely walks the channels in order, so which channel is the damaged one can matter.

The refused delete shows why. With B cut, the test proves that A is not written before B is found to be short. With A cut, the risk is different: the program could skip the bad channel and still shorten B. The present test cannot notice that, because the channel it compares byte for byte is always A.

I make the cut channel a data column with two rows and derive the intact channel as 1 - cut. The body then speaks of cutPath and wholePath instead of a and b. A second copy of the test with the letters swapped would also work, but the two copies could drift apart. For the row where cut is 1, the expectations are the present ones: the message from cutText for B with 20 and 40 traces, A unchanged, B's size unchanged, and scanCount(0) still 40.

I also compare the bytes of the cut file before and after the refused delete. Today only its size is checked, so a trace overwritten in place, or a header written back, would pass. The test's own comment says that no channel file is touched, and equal bytes express that directly. I read those bytes after cutFile, so they describe the shortened file and not the one that was opened.

I do not assert scanCount for the channel that was cut. The present test checks the count only of the intact channel. Whether the document must hold the opened count for a shortened file is a separate question, so the new check stays with the intact channel in both rows.

For the last trace, a new row alone is not enough. The expected text is chosen by tracesB == 1 ? lastTrace(0) + "\n" + lastTrace(1) : lastTrace(0). With tracesA = 5 and tracesB = 1, that expression expects both files to be named, although A still has five traces. The comment in the test says that each channel left with one trace is named, so only B belongs in the message. I collect lastTrace(0) when tracesA is 1 and lastTrace(1) when tracesB is 1, then join them with a newline. For 5 and 1 this gives just lastTrace(1). For 1 and 5 it gives lastTrace(0), and for 1 and 1 it gives both lines, as before.

The branch where the delete is allowed looks only at channel 0. With two traces in each file, it checks that A drops to one trace in the document and on disk, but B is covered only indirectly, through the second message that names both files. I add the same count and size checks for B after the first delete, and the count again after the refused second one. For the row 2 and 2, B must hold tracesB - 1, which is one trace, at both points.

For unsaved results, I add a row with B gone in a writable folder and one with B gone in a read-only folder. In the first, A.grd and A.rst remain after closing. In the second, only A.grd remains, because nothing can be written beside it. The read-only check also needs a change: the third line of the message is always compared with rb + "：" + refusal. With B deleted, the reason should be that B's data file no longer exists, in the wording already expected for A on the second line. I therefore choose the expected text for lines[2] by whether gone contains B, just as lines[1] is chosen for A.

The 112 message gets one more check. When two files are gone, its opening is compared in full, but with one file gone the test only asks whether the text starts with A's path and whether it contains B's. A message with B's path in the wrong position could pass. With a single missing file, I now require 数据文件, then that file's path, then 已不存在 at the start. This also tightens the rows where A is gone, and the wording follows the two-file form.

I leave the put-back case with A only. Its row restores one particular file while the message is shown, and turning that around would mean reworking the handler as well. The new expectations assume that the program treats its channels alike, which the existing checks for the opposite channel support. A failure in one of the new rows would probably point to a real dependence on channel order.

@@ -548,6 +548,9 @@
         QTest::newRow("read-only folder made writable")
             << QStringList() << true << true << QStringList{"A.grd", "A.rst", "B.grd", "B.rst"};
         QTest::newRow("one file gone, read-only folder") << QStringList{"A"} << true << false << QStringList{"B.grd"};
+        QTest::newRow("second file gone") << QStringList{"B"} << false << false << QStringList{"A.grd", "A.rst"};
+        QTest::newRow("second file gone, read-only folder")
+            << QStringList{"B"} << true << false << QStringList{"A.grd"};
     }
     void unsavedResultsToldAtClose()
     {
@@ -606,7 +609,10 @@
                 QCOMPARE(lines[1], ra + "：数据文件" + a + "已不存在（已被删除、移走或无法访问）");
             else
                 QCOMPARE(lines[1], ra + "：" + refusal);
-            QCOMPARE(lines[2], rb + "：" + refusal);
+            if (gone.contains("B"))
+                QCOMPARE(lines[2], rb + "：数据文件" + b + "已不存在（已被删除、移走或无法访问）");
+            else
+                QCOMPARE(lines[2], rb + "：" + refusal);
             if (putBack) {
                 auto again = openDoc(files);
                 QCOMPARE(again->excCount(0), 1);
@@ -619,6 +625,8 @@
         QCOMPARE(told.contains(b), gone.contains("B"));
         if (gone.size() == 2)
             QVERIFY(told.startsWith("数据文件" + a + "、" + b + "已不存在"));
+        else
+            QVERIFY(told.startsWith("数据文件" + (gone.contains("A") ? a : b) + "已不存在"));
         if (putBack) {
             auto again = openDoc(files);
             QCOMPARE(again->excCount(0), 1);
@@ -632,6 +640,7 @@
         QTest::addColumn<int>("tracesB");
         QTest::addColumn<bool>("refused");
         QTest::newRow("one trace in one channel") << 1 << 5 << true;
+        QTest::newRow("one trace in the second channel") << 5 << 1 << true;
         QTest::newRow("one trace in both") << 1 << 1 << true;
         QTest::newRow("two traces") << 2 << 2 << false;
     }
@@ -655,7 +664,12 @@
         auto doc = openDoc(files);
         doc->deleteScan(0);
         if (refused) {
-            QCOMPARE(messages.texts, QStringList{tracesB == 1 ? lastTrace(0) + "\n" + lastTrace(1) : lastTrace(0)});
+            QStringList named;
+            if (tracesA == 1)
+                named << lastTrace(0);
+            if (tracesB == 1)
+                named << lastTrace(1);
+            QCOMPARE(messages.texts, QStringList{named.join("\n")});
             QCOMPARE(readAll(files[0].absoluteFilePath()), a);
             QCOMPARE(readAll(files[1].absoluteFilePath()), b);
             QCOMPARE(doc->scanCount(0), tracesA);
@@ -663,30 +677,43 @@
         } else {
             QCOMPARE(messages.texts, QStringList());
             QCOMPARE(doc->scanCount(0), tracesA - 1);
+            QCOMPARE(doc->scanCount(1), tracesB - 1);
             QCOMPARE(QFileInfo(files[0].absoluteFilePath()).size(), 1024 + 2 * ScanLen * (tracesA - 1));
+            QCOMPARE(QFileInfo(files[1].absoluteFilePath()).size(), 1024 + 2 * ScanLen * (tracesB - 1));
             doc->deleteScan(0);
             QCOMPARE(messages.texts, QStringList{lastTrace(0) + "\n" + lastTrace(1)});
             QCOMPARE(doc->scanCount(0), 1);
+            QCOMPARE(doc->scanCount(1), 1);
         }
     }
 
     // Deleting a trace of a file that changed under the document touches no
-    // channel file.
+    // channel file, whichever of the channels changed.
+    void deleteInAChangedFileIsRefused_data()
+    {
+        QTest::addColumn<int>("cut"); // the channel whose file is cut short
+        QTest::newRow("first channel cut") << 0;
+        QTest::newRow("second channel cut") << 1;
+    }
     void deleteInAChangedFileIsRefused()
     {
+        QFETCH(int, cut);
+        const int whole = 1 - cut;
         QTemporaryDir dir;
         const QList<QFileInfo> files = writeProfile(dir.path(), {"A", "B"}, ProfileWriter(ScanLen, 40));
-        const QString b = files[1].absoluteFilePath();
+        const QString cutPath = files[cut].absoluteFilePath(), wholePath = files[whole].absoluteFilePath();
         Messages messages;
         auto doc = openDoc(files);
-        const QByteArray a = readAll(files[0].absoluteFilePath());
-        cutFile(b, 1024 + 2 * ScanLen * 20);
+        const QByteArray wholeBytes = readAll(wholePath);
+        cutFile(cutPath, 1024 + 2 * ScanLen * 20);
+        const QByteArray cutBytes = readAll(cutPath);
         messages.texts.clear();
         doc->deleteScan(5);
-        QCOMPARE(messages.texts, QStringList{cutText(b, 20, 40)});
-        QCOMPARE(readAll(files[0].absoluteFilePath()), a);
-        QCOMPARE(QFileInfo(b).size(), 1024 + 2 * ScanLen * 20);
-        QCOMPARE(doc->scanCount(0), 40);
+        QCOMPARE(messages.texts, QStringList{cutText(cutPath, 20, 40)});
+        QCOMPARE(readAll(wholePath), wholeBytes);
+        QCOMPARE(QFileInfo(cutPath).size(), 1024 + 2 * ScanLen * 20);
+        QCOMPARE(readAll(cutPath), cutBytes);
+        QCOMPARE(doc->scanCount(whole), 40);
     }
 };
 
